The reference list tests leave some of the lists' lookup and pairing rules unchecked. The user-folder test tries long builder names without their partner file, and then a pair that agrees. It never tries short names alone, or two sound files whose codes differ. The tests should also cover prefix lookup at a given length, including on a copied list, the empty text for a position outside the list, and which differences break the row-by-row match. A mistake here could put the wrong name beside an obligation code. Existing checks must stay.

The user-folder test covers two states of the builder pair. First it writes `form_nrevid_oblig1.txt` alone and expects one notice, with both lists equal to the built-in rows. Then it writes `form_nrevid_oblig3.txt` with the same row number, account and obligation code 910, and expects no notice and the text "Amenzi BS". Both states are worth keeping, but they do not show whether the loader compares the codes or merely notices that a file is absent.

That distinction matters because the short names follow the long ones by position. If a user supplies both files and one code differs, a loader that only checked for the presence of both files would pass the present test and still show a short name beside the wrong obligation. The contract of `loadReferenceLists` is stricter: when the two lists no longer have the same codes row by row, both go back to the built-in ones, with a message.

Two states are therefore missing. One is short names without long ones, which is the mirror of the case already tested. The other is both files present, each well formed, with different obligation codes. I can reach both in one temporary folder by writing the short names first, loading, then writing the long names and loading again.

Concrete values make the difference clear. In the present test, the long row `001.(20350101XX-910)Amenzi la bugetul de stat` meets the short row `001.(20350101XX-910)Amenzi BS`, and the pair is accepted. In the new test, the short row is `001.(20350101XX-911)Amenzi BS` and the long row keeps 910. Each load must give exactly one notice, and `oblig1` and `oblig3` must both equal the built-in rows.

I check the number of notices in these two states but not their wording. The existing check that the notice names `form_nrevid_oblig3.txt` belongs to the case where long names arrive alone, and it stays as it is. For the other states I have only the promise of a message, so fixing its text in a test would be guesswork.

The new test needs to write user files just as the existing one does, and that code is currently a lambda local to the existing test. I move it into the unnamed namespace as `writeUserList`, with the folder as a parameter. The encoding through `toCp1250` and the `ASSERT_TRUE` on opening the file stay the same. As with the lambda, a failed assertion returns only from the helper, but it still marks the test as failed.

I could append the new states to the existing test and keep the lambda. However, that test ends with both files on disk, so reaching the state where only the short names exist would mean deleting a file halfway through. A separate test with its own folder is easier to read, and a failure in it points directly at pairs that disagree.

The comparison behind the pairing also deserves direct checks, because a loader test cannot easily say which field made the pair fail. `sameCodesRowByRow` is meant to compare row numbers, account codes and obligation codes. I start from a two-row list and vary one thing at a time: the texts, the account, the obligation code, the row number, the order of the obligations, and the number of rows. Only the variation in texts should still match.

I ask each of those comparisons in both directions. The interesting case is the missing row: a loop that ran over the first list only could accept a shorter list as a prefix of a longer one, or read past the end, depending on the order of the arguments. With the one-row list on the left and then on the right, both calls must return false.

Lookup is the other half of the work. `treasuryUnitRow` already has good cases, such as TREZ706 finding row 1 and TREZ70 finding nothing. The general lookup, `firstRowBeginning`, takes the length separately from the prefix, and those cases do not exercise that parameter directly. It is easy to get wrong by comparing only as many characters as the prefix has.

A short row makes this visible. With `TREZ700--Bucuresti` first and a bare `TREZ7` as the last of four rows, looking up TREZ7 at length 5 must give row 0. At length 7 the first row contributes TREZ700, which is not equal, while the bare row is compared whole, so the answer is row 3. A plain `startsWith` would give 0 for both. TREZ706 at length 6 must give -1, because no row's first six characters can equal a seven-character prefix.

The lookup keeps an index per length, built at the first lookup of that length, and a copy shares the index built so far. I therefore look up one prefix at length 7 before copying the list, and then run every case on both the original and the copy. That exercises an index that existed before the copy as well as the ones for lengths 5, 6 and 10 built afterwards. I check only the results, because whether the storage is shared is an implementation detail.

A failed lookup gives -1, and `row` promises the empty text outside the list. I check both together by passing the result for the unknown unit TREZ999 straight to `row`. I also check the position equal to `count()`, the usual off-by-one value, and the last valid position, so that an implementation returning empty text for the last row as well would fail. I leave out `code` and `text` outside the list, since the stated promise concerns the row itself.

The opening comment needs to follow, since it says that user files replace the built-in ones only when the paired files are both present. I add that the two must agree on their codes, and I mention the prefix lookup and the row-by-row comparison. Everything I call is already declared in the headers that the tests include, so no new include is needed and the program itself does not change.

@@ -3,7 +3,8 @@
  * program looks up by value. Each row shape yields its code, text and obligation code by position,
  * and checkRows reports exactly one problem, with its line, for each malformed sample. listRows
  * drops trailing blank lines, and a user folder's list files replace the built-in ones only when
- * the paired files are both present.
+ * the paired files are both present and agree on their codes. The look-up by the beginning of a
+ * row and the row-by-row comparison of two lists are tested on small lists of their own.
  */
 #include "beneficiary/reference_lists.h"
 
@@ -29,6 +30,13 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.code(i);
     return out;
+}
+
+// Writes one file into the user list folder of `folder`, encoded with toCp1250 from the content.
+void writeUserList(const QDir& folder, const char* name, const QString& content) {
+    QFile f(folder.filePath(QString(kUserListFolder) + "/" + name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(tavo::text::toCp1250(content));
 }
 
 }  // namespace
@@ -132,6 +140,35 @@
     } cases[] = {{"TREZ700", 0}, {"TREZ706", 1}, {"TREZ70", -1}, {"TREZ7000", -1}, {"", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(treasuryUnitRow(units, c.unit), c.row) << c.unit.toStdString();
+}
+
+// The length asked for decides how much of a row is compared, not the length of the prefix.
+TEST(ListRows, FirstRowBeginningComparesTheLengthAsked) {
+    // The last row is shorter than a whole unit, so at length 7 it is compared whole.
+    const ReferenceList units(RowShape::TreasuryUnit, {"TREZ700--Bucuresti", "TREZ706--Sector 6",
+                                                       "TREZ706--again", "TREZ7"});
+    const struct {
+        QString prefix;
+        int length, row;
+    } cases[] = {{"TREZ7", 5, 0},       {"TREZ7", 7, 3},    {"TREZ706", 7, 1},
+                 {"TREZ706--a", 10, 2}, {"TREZ706", 6, -1}, {"TREZ999", 7, -1}};
+    // The copy is taken after a look-up, so an index for length 7 exists already. The original
+    // and the copy must give the same rows, at this length and at the new ones.
+    EXPECT_EQ(units.firstRowBeginning("TREZ700", 7), 0);
+    const ReferenceList copy = units;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString() + " at length " + std::to_string(c.length));
+        EXPECT_EQ(units.firstRowBeginning(c.prefix, c.length), c.row);
+        EXPECT_EQ(copy.firstRowBeginning(c.prefix, c.length), c.row);
+    }
+}
+
+// A look-up that finds nothing gives -1, and the row at -1 is the empty text.
+TEST(ListRows, RowOutsideTheListIsTheEmptyText) {
+    const ReferenceList units(RowShape::TreasuryUnit, {"TREZ700--Bucuresti", "TREZ706--Sector 6"});
+    EXPECT_EQ(units.row(1), "TREZ706--Sector 6");
+    EXPECT_TRUE(units.row(units.count()).isEmpty());
+    EXPECT_TRUE(units.row(treasuryUnitRow(units, "TREZ999")).isEmpty());
 }
 
 TEST(CheckRows, EachMalformedRowIsReportedWithItsLine) {
@@ -186,6 +223,30 @@
     EXPECT_EQ(listRows("01 - debit\r\n\r\n03 - x"), QStringList({"01 - debit", "", "03 - x"}));
 }
 
+// Row numbers, account codes and obligation codes must agree; the texts are free to differ.
+TEST(ListRows, SameCodesRowByRowLeavesOutTheTexts) {
+    const ReferenceList names(
+        RowShape::BuilderObligation,
+        {"001.(20350101XX-910)Amenzi la bugetul de stat", "002.(22350301XX-911)Amenzi la CAS"});
+    const struct {
+        const char* what;
+        QStringList rows;
+        bool same;
+    } cases[] = {
+        {"other texts", {"001.(20350101XX-910)BS", "002.(22350301XX-911)CAS"}, true},
+        {"another account", {"001.(20350101XX-910)BS", "002.(22350302XX-911)CAS"}, false},
+        {"another obligation", {"001.(20350101XX-910)BS", "002.(22350301XX-912)CAS"}, false},
+        {"another row number", {"001.(20350101XX-910)BS", "003.(22350301XX-911)CAS"}, false},
+        {"another order", {"001.(22350301XX-911)CAS", "002.(20350101XX-910)BS"}, false},
+        {"a row missing", {"001.(20350101XX-910)BS"}, false},
+    };
+    for (const auto& c : cases) {
+        const ReferenceList other(RowShape::BuilderObligation, c.rows);
+        EXPECT_EQ(sameCodesRowByRow(names, other), c.same) << c.what;
+        EXPECT_EQ(sameCodesRowByRow(other, names), c.same) << c.what;
+    }
+}
+
 // The short builder names follow the long ones by position: a file of the
 // user's own in liste/ that breaks the pair sends both back to the built-in
 // lists. (A malformed file is in tests/e2e/updated-reference-lists.case,
@@ -196,15 +257,10 @@
     QTemporaryDir dir;
     const QDir folder(dir.path());
     ASSERT_TRUE(folder.mkdir(kUserListFolder));
-    // Writes one file into the user list folder, encoded with toCp1250 from the QString content.
-    const auto write = [&folder](const char* name, const QString& content) {
-        QFile f(folder.filePath(QString(kUserListFolder) + "/" + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tavo::text::toCp1250(content));
-    };
     // Only oblig1 is written. The loader raises one notice naming the missing partner,
     // form_nrevid_oblig3.txt, and oblig1 and oblig3 both stay equal to the built-in rows.
-    write("form_nrevid_oblig1.txt", "001.(20350101XX-910)Amenzi la bugetul de stat\r\n");
+    writeUserList(folder, "form_nrevid_oblig1.txt",
+                  "001.(20350101XX-910)Amenzi la bugetul de stat\r\n");
     tavo::Notices problems;
     ReferenceLists l = loadReferenceLists(folder, problems);
     ASSERT_EQ(problems.size(), 1u);
@@ -215,9 +271,34 @@
 
     // Once the partner file exists, both files are taken: no notice is raised, and oblig3 holds
     // the user's text.
-    write("form_nrevid_oblig3.txt", "001.(20350101XX-910)Amenzi BS\r\n");
+    writeUserList(folder, "form_nrevid_oblig3.txt", "001.(20350101XX-910)Amenzi BS\r\n");
     problems.clear();
     l = loadReferenceLists(folder, problems);
     EXPECT_TRUE(problems.empty()) << problems[0].text.toStdString();
     EXPECT_EQ(l.Form_NREVID.oblig3.text(0), "Amenzi BS");
 }
+
+// Each file is sound on its own, so only the comparison of the pair can refuse it.
+TEST(UserLists, BuilderNamesThatDisagreeGoBackToTheBuiltInLists) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(kUserListFolder));
+    // The short names come first, without their partner; then the long names join them with
+    // another obligation code. The lists are loaded after each step.
+    const struct {
+        const char* name;
+        const char* content;
+    } steps[] = {
+        {"form_nrevid_oblig3.txt", "001.(20350101XX-911)Amenzi BS\r\n"},
+        {"form_nrevid_oblig1.txt", "001.(20350101XX-910)Amenzi la bugetul de stat\r\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeUserList(folder, step.name, step.content);
+        tavo::Notices problems;
+        const ReferenceLists l = loadReferenceLists(folder, problems);
+        EXPECT_EQ(problems.size(), 1u);
+        EXPECT_EQ(l.Form_NREVID.oblig1.rows(), lists().Form_NREVID.oblig1.rows());
+        EXPECT_EQ(l.Form_NREVID.oblig3.rows(), lists().Form_NREVID.oblig3.rows());
+    }
+}
